The row and heading texts of the e-mail history and the announcement history are glued together by hand. The dot separator with its blanks is typed again in each of the five functions, sometimes inside a longer literal. The paper clip, the dash for a missing value and the class and pupil counts are repeated too. One wrong blank would make two rows differ, and a reader has to pick the fields out of the punctuation. Give these texts one common way of being built, so that the layout is decided once. Every text must stay exactly as it is today.

The five functions concerned are subtitluLot, antetLot, subtitluDestinatarIstoric, subtitluInformare and antetInformare. Each of them takes a JSON record and returns one line of text, in which the fields stand apart by a middle dot with three blanks on either side. Today that separator has no name. It is typed fourteen times across these functions, and most of those copies are fused with the words next to them, as in the literal that ends the pupil count and starts the answer count in antetInformare.

The cause of the awkwardness is that the code concatenates punctuation and data in one expression. To see which fields antetLot shows, I have to mentally strip the separators from a chain of additions. To move or insert a field, I have to cut a literal in two and get the blanks right on both sides. A mistake there compiles without complaint and shows only as a slightly uneven row.

There is also duplicated content, not only duplicated punctuation. subtitluInformare and antetInformare both write a moment, then the number of classes, then the number of pupils, and each spells this out on its own. The paper clip before a file name appears in subtitluLot and in subtitluInformare. The dash that replaces an empty value appears in antetLot for trimis_de and in subtitluDestinatarIstoric for the e-mail.

I want each function to say which pieces its line has, and one place to say how pieces are joined. Qt already has the right tool: a QStringList filled with the pieces and joined with a separator. A named separator and a small function that performs the join are then enough. The wording that several lines share goes into equally small helpers in the unnamed namespace, so nothing outside this source file needs to know about them.

I consider naming the separator and keeping the concatenation. That would remove the risk of a wrong blank, but the expressions would get longer and the fields would be no easier to find. A format string with numbered placeholders is another option, but it handles optional parts badly: the attachment, the open-batch mark and the answer count would still be added by hand afterwards. A list handles fixed and optional pieces in the same way.

The main trap is what happens to empty fields. Today antetLot puts its separators in unconditionally, so a batch without creat_la gives a text that starts with the separator. A join that skipped empty strings would look tidier, but it would change the output, and this work must not do that. QStringList::join puts a separator between all neighbouring elements, empty ones included, so it reproduces the present behaviour. I state this rule in the comment on the joining function, because a later reader may be tempted to filter.

The second trap is that the two optional file names follow different rules. subtitluLot tests atasament_nume with json::isAbsent, so a name that is present but empty still produces the clip with nothing after it. subtitluInformare tests whether the text of pdf_nume is empty, so an empty name produces no clip. The shared helper therefore only writes the clip and the name, and the decision stays in each function. I add a comment at both tests, since a common helper makes the difference easier to overlook.

The answer count has a similar split. subtitluInformare leaves it out when it is below 1, while antetInformare always writes it, even when it is 0. I keep the comparison with 1 in the row function and let the heading append the piece without a condition. The words themselves come from one helper, so the row and the heading cannot drift apart.

The error in subtitluDestinatarIstoric is not a piece like the others. It follows a long dash with three blanks on each side instead of the middle dot. I leave that tail as it is, after the joined address and time, because forcing it into the list would either change the text or need a second separator in the joining function for a single use.

As an example, take an announcement whose nr_clase is the text "3", nr_elevi is 71, nr_raspunsuri is 0 and pdf_nume is empty, with ora equal to "10:15". The present code gives "10:15   ·   3 clase   ·   71 elevi". In the new form the list starts with those three pieces, both conditions fail, and the join gives the same text. The text "3" still counts as 3, because the counts keep going through ai before they are formatted. The heading of the same record, with creat_la equal to "2026-03-15", ends in "0 răspunsuri" in both forms.

For a batch I take one with tip equal to "raport_diriginti", empty creat_la and trimis_de, and expeditor equal to "scoala". The present antetLot gives "   ·   Raport diriginți   ·   trimis de —   ·   expeditor scoala". The new list has an empty first element, the report label, the sender piece with the dash, and the expeditor piece. Joining the four gives three separators, the first at the very start, so the result is identical.

The signatures do not change, and neither does what the callers receive. The screens pass antetLot and antetInformare straight on to a grey label, so an altered blank would be seen by users at once. Besides the functions, the source needs the QStringList header for join, and the comment at the top should mention that history texts are joined lists, since that is now how this part is organised.

The cost is a short list per line, and nr_raspunsuri is read a second time when it is at least 1. For texts produced once per history row or once per opened heading I consider that irrelevant, and I prefer it to passing half-formatted numbers between helpers.

Tests should compare whole strings, blanks included, because the layout is the thing at stake. The useful cases are a batch with a missing, an empty and a filled atasament_nume, a batch with stare equal to "deschis" and one with another state, and a heading with empty creat_la and trimis_de. For announcements I would pin nr_raspunsuri at 0 and at 1 in both the row and the heading, and pdf_nume both empty and filled. For a recipient, an empty e-mail with and without an error covers both the dash and the tail. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -4,13 +4,16 @@
  * number and the same number sent as text compare equal. A selection is a set of ids, and the
  * functions that take one walk the original array again: the result follows the array's order, and
  * an id that is no longer in it drops out. The checks before sending return nothing when all is
- * well and a message otherwise.
+ * well and a message otherwise. The history texts are lists of pieces, joined at the end by one
+ * separator.
  */
 #include "core/cadre_clase/corespondenta_logic.h"
 
 #include "core/cadre_clase/cadre_clase_logic.h"
 #include "foundation/json_util.h"
 #include "platform/system/document_names.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using cadre_clase::ai;
@@ -31,6 +34,52 @@
 namespace corespondenta {
 
 namespace {
+
+// What stands between two pieces of a history text.
+constexpr QStringView kSeparator = u"   ·   ";
+
+// One history text from its pieces. An empty piece keeps its place between the separators, so a
+// missing field stays noticeable; a piece that must not show is left out of the list by the
+// function that builds it.
+QString linieIstoric(const QStringList &bucati)
+{
+    return bucati.join(kSeparator);
+}
+
+// A count of a record as the history texts write it; a missing one reads as 0.
+QString numar(const QJsonObject &inregistrare, QStringView cheie)
+{
+    return QString::number(ai(inregistrare.value(cheie)));
+}
+
+// An empty value is written as a dash where the text would otherwise seem cut.
+QString sauLiniuta(const QString &text)
+{
+    return text.isEmpty() ? u"—"_s : text;
+}
+
+// The paper clip and the name of a file. Whether the piece shows at all is not decided here: the
+// batches and the announcements have different rules for an empty name.
+QString bucataFisier(const QJsonObject &inregistrare, QStringView cheie)
+{
+    return u"📎 "_s + json::text(inregistrare, cheie);
+}
+
+// The pieces that the row and the heading of an announcement both begin with. Only the moment
+// differs: the row gets the hour, the heading the whole creation time.
+QStringList bucatiInformare(const QJsonObject &informare, const QString &moment)
+{
+    return {
+        moment,
+        numar(informare, u"nr_clase") + u" clase"_s,
+        numar(informare, u"nr_elevi") + u" elevi"_s,
+    };
+}
+
+QString bucataRaspunsuri(const QJsonObject &informare)
+{
+    return numar(informare, u"nr_raspunsuri") + u" răspunsuri"_s;
+}
 
 int nrEleviClasa(const QJsonObject &clasa)
 {
@@ -213,29 +262,37 @@
 
 QString subtitluLot(const QJsonObject &lot, const QString &ora)
 {
-    QString text = ora + u"   ·   trimise "_s + QString::number(ai(lot.value(u"nr_trimise"))) + u" / eșuate "_s
-        + QString::number(ai(lot.value(u"nr_esuate")));
+    QStringList bucati{
+        ora,
+        u"trimise "_s + numar(lot, u"nr_trimise") + u" / eșuate "_s + numar(lot, u"nr_esuate"),
+    };
+    // Only a null or missing name means no attachment; an empty one still shows the clip.
     if (!json::isAbsent(lot.value(u"atasament_nume")))
-        text += u"   ·   📎 "_s + json::text(lot, u"atasament_nume");
+        bucati.append(bucataFisier(lot, u"atasament_nume"));
     // The mark depends on the exact state "deschis"; a batch with another or no state is shown
     // without it.
     if (json::text(lot, u"stare") == u"deschis")
-        text += u"   ·   (lot neînchis)"_s;
-    return text;
+        bucati.append(u"(lot neînchis)"_s);
+    return linieIstoric(bucati);
 }
 
 QString antetLot(const QJsonObject &lot)
 {
-    const QString trimisDe = json::text(lot, u"trimis_de");
-    return json::text(lot, u"creat_la") + u"   ·   "_s + (eRaportDiriginti(lot) ? u"Raport diriginți"_s : u"Informare"_s)
-        + u"   ·   trimis de "_s + (trimisDe.isEmpty() ? u"—"_s : trimisDe) + u"   ·   expeditor "_s
-        + json::text(lot, u"expeditor");
+    return linieIstoric({
+        json::text(lot, u"creat_la"),
+        eRaportDiriginti(lot) ? u"Raport diriginți"_s : u"Informare"_s,
+        u"trimis de "_s + sauLiniuta(json::text(lot, u"trimis_de")),
+        u"expeditor "_s + json::text(lot, u"expeditor"),
+    });
 }
 
 QString subtitluDestinatarIstoric(const QJsonObject &destinatar)
 {
-    const QString email = json::text(destinatar, u"email");
-    QString text = (email.isEmpty() ? u"—"_s : email) + u"   ·   "_s + json::text(destinatar, u"trimis_la");
+    QString text = linieIstoric({
+        sauLiniuta(json::text(destinatar, u"email")),
+        json::text(destinatar, u"trimis_la"),
+    });
+    // The error follows a long dash and not the separator, so it is no piece of the list.
     const QString eroare = json::text(destinatar, u"eroare");
     if (!eroare.isEmpty())
         text += u"   —   "_s + eroare;
@@ -252,23 +309,22 @@
 
 QString subtitluInformare(const QJsonObject &informare, const QString &ora)
 {
-    QString text = ora + u"   ·   "_s + QString::number(ai(informare.value(u"nr_clase"))) + u" clase   ·   "_s
-        + QString::number(ai(informare.value(u"nr_elevi"))) + u" elevi"_s;
+    QStringList bucati = bucatiInformare(informare, ora);
+    // Unlike the attachment of a batch, an empty name counts here as no PDF.
     if (!json::text(informare, u"pdf_nume").isEmpty())
-        text += u"   ·   📎 "_s + json::text(informare, u"pdf_nume");
-    const int raspunsuri = ai(informare.value(u"nr_raspunsuri"));
+        bucati.append(bucataFisier(informare, u"pdf_nume"));
     // Zero answers are left out of the row, while antetInformare writes the number even when it is
     // 0.
-    if (raspunsuri >= 1)
-        text += u"   ·   "_s + QString::number(raspunsuri) + u" răspunsuri"_s;
-    return text;
+    if (ai(informare.value(u"nr_raspunsuri")) >= 1)
+        bucati.append(bucataRaspunsuri(informare));
+    return linieIstoric(bucati);
 }
 
 QString antetInformare(const QJsonObject &informare)
 {
-    return json::text(informare, u"creat_la") + u"   ·   "_s + QString::number(ai(informare.value(u"nr_clase")))
-        + u" clase   ·   "_s + QString::number(ai(informare.value(u"nr_elevi"))) + u" elevi   ·   "_s
-        + QString::number(ai(informare.value(u"nr_raspunsuri"))) + u" răspunsuri"_s;
+    QStringList bucati = bucatiInformare(informare, json::text(informare, u"creat_la"));
+    bucati.append(bucataRaspunsuri(informare));
+    return linieIstoric(bucati);
 }
 
 // The time comes from the caller, so two downloads of the same name stay apart as long as their
